The upload tests check that the door refuses a reply packet it has already posted, but only with a packet of ordinary replies. Nothing covers a repeated packet that also holds replies the caller may not post and commands that change the area selection. If the door carried those out again, the tests would stay green, although the caller would get duplicate bad messages or lose area choices made in the meantime. Please cover a mixed packet uploaded from LOCALREP in two successive calls, and show that the second upload stores nothing, counts nothing and leaves the caller's later area choices alone.

The refusal of a repeated packet has more consequences than the present checks pin down. The check that counts the log text ".REP posted already, nothing posted again" shows that the door notices the repeat, once in each of two calls. It says nothing about orphans or area commands in such a packet. Those probably take their own route through the import, so a refusal that protects only the posted replies could leave them running a second time.

The natural scenario is the mixed packet in LOCALREP, uploaded in one call and then again in the next. Two calls are better than two uploads in one call, because the stored files can be read and altered between them. The end of the first call is also a good place to run CheckPosted in full, so the second call starts from a state that is known to be right and is not just assumed.

The awkward part is the area selection. The packet adds area 5 and drops area 3, and doing that twice gives the same result as doing it once. If I only looked at the selection after the second call, the check would pass whether the commands were ignored or carried out again. The stored selection has to differ from what the packet asks for before the second call begins.

The values make this clear. The caller starts with areas 1 and 3, and after the first upload has 1 and 5, so the first byte of the area bits is 0x22. Flipping area 3 gives 0x2A, and flipping area 5 gives 0x0A, which is areas 1 and 3 again. A correct refusal leaves 0x0A after the second call, while a rerun of ADD and DROP would bring back 0x22. Without the flips, both outcomes would be 0x22 and the test could not tell them apart.

To make that change I could call WriteKnownCaller again, which builds a fresh record with the wanted areas. I prefer not to, because it resets every other byte of the file to a fixed starting value, and the door may keep something there that matters for the next call. A small fixture method, FlipStoredArea, turns over one bit of the existing TOLVARN.DAT and writes the rest back as it was. It relies on the caller's record being the first in the file, which holds because the setup writes that record as the only one. The size assertion stops the test if the file is shorter than one record.

Sending a second packet with the opposite commands would be another way to change the selection. That would make the test depend on how many earlier packets the door remembers, which is a separate question. Changing the file between the calls keeps the scenario to one packet and one repeat.

For the stored messages I take the contents of General, FidoNews and the bad-message directory after the first call and use NewFiles to see whether the second call adds any. That covers replies and orphans with the same loop and names the directory when something turns up. The posted count is compared with its value after the first call. Neither check needs a fixed number, so a later change to the packet does not have to be repeated in this test.

RESET 2 has the same blind spot as the area commands, since a second run sets the same pointer value. Here the log helps: the line "Area 1 RESET 2" must occur as often after the second call as after the first. I treat the ADD and DROP lines and the text "orphaned, " in the same way. The comparison is relative on purpose, because how often the door logs a command in the first call is not what this test is about.

That needs a count of occurrences, and the existing refusal check already does this with a loop of its own. I move the loop into a helper, CountOf, and let both tests use it. For a log with two refusals the present loop ends with twice equal to 2, and CountOf returns 2 for the same text, since it also starts at 0 and moves on by one character after each hit. The expectation of 2u and the log printed on failure stay as they are. In the new test the expected number of refusals is 1, because only the second upload is a repeat.

The flips and CheckPosted run under ASSERT_NO_FATAL_FAILURE, so a fatal failure in any of them ends the test before the second call can produce misleading failures. The helper and the new case only use what the harness already declares, so no header has to change. The comment at the top of the file should also mention the repeated packet, since that is now one of the things the file covers. I have not run the new case, so the assumption that the door refuses a mixed packet just as it refuses a plain one still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // expanded and posted.  The packet mixes replies into two areas, replies
 // the caller may not post (they go to the bad-message directory) and
 // commands to the door; the caller's posted count grows by the posted ones.
+// The same packet uploaded again must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,17 @@
   std::string GeneralFile(int n) {
     return ReadHostFile(SampleHostPath(dir.path, kGeneralDir) + std::to_string(n) + ".MSG");
   }
+  // Turns one area of the caller's stored selection over between two calls and leaves every other
+  // byte of TOLVARN.DAT alone. Install wrote the caller's record as the only one, so it is the
+  // first of the file.
+  void FlipStoredArea(uint16_t area) {
+    const std::string path = install.door_dir + "TOLVARN.DAT";
+    std::string bytes = ReadHostFile(path);
+    ASSERT_LE(kDoorRecordSize, bytes.size());
+    char& bits = bytes[kDoorAreaBits + area / 8];
+    bits = static_cast<char>(bits ^ (1 << (area % 8)));
+    WriteHostFile(path, bytes);
+  }
   void CheckPosted(const std::string& screen);
 };
 
@@ -178,6 +190,14 @@
   EXPECT_EQ(posted_before + 3, PostedCount(install));
 }
 
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Moving on by one character after a hit lets find reach the next occurrence.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // Splits at CR LF and keeps empty lines between others. The rest after the last CR LF loses one
 // closing NUL and counts as a line only if something is left: "A\r\nB\0" gives A and B, "A\r\n\0"
 // gives just A.
@@ -304,14 +324,8 @@
   EXPECT_EQ("Later", general.rbegin()->second.subject);
   EXPECT_EQ(posted_before + 3, PostedCount(install));
   const std::string log = ReadHostFile(install.log_file);
-  std::size_t twice = 0;
-  // Moving on by one character after a hit lets find reach the next occurrence.
-  for (std::size_t at = 0; (at = log.find(".REP posted already, nothing posted again", at)) !=
-                           std::string::npos; ++at) {
-    ++twice;
-  }
   // One refusal in each call: the second upload of the first, and the first upload of the second.
-  EXPECT_EQ(2u, twice) << log;
+  EXPECT_EQ(2u, CountOf(log, ".REP posted already, nothing posted again")) << log;
 }
 
 TEST_F(UploadTest, ARemoteCallerSendingAPacketTwicePostsItOnce) {
@@ -372,4 +386,45 @@
   CheckPosted(run.Screen(kConsole));
 }
 
+TEST_F(UploadTest, AMixedPacketUploadedAgainChangesNothing) {
+  Install(false);
+  MakeRep(SampleHostPath(dir.path, "C:\\LOCALREP\\"), MixedPacket());
+  {
+    DoorRun run;
+    ASSERT_TRUE(run.Start(install));
+    EXPECT_SCREEN(run, kConsole, "Select:");
+    ASSERT_NO_FATAL_FAILURE(LocalUpload(run));
+    run.Type(kConsole, "Q\r");
+    ASSERT_EQ(0, run.WaitExit()) << run.Screen(kConsole);
+    ASSERT_NO_FATAL_FAILURE(CheckPosted(run.Screen(kConsole)));
+  }
+  // The opposite of what the packet's DROP and ADD chose: carried out again, they would show.
+  ASSERT_NO_FATAL_FAILURE(FlipStoredArea(3));
+  ASSERT_NO_FATAL_FAILURE(FlipStoredArea(5));
+  const char* const dirs[] = {kGeneralDir, kNewsDir, kBadDir};
+  std::vector<std::map<int32_t, StoredFile>> before;
+  for (const char* d : dirs) before.push_back(StoredFiles(dir.path, d));
+  const uint32_t posted = PostedCount(install);
+  const std::string first_log = ReadHostFile(install.log_file);
+
+  DoorRun run;
+  ASSERT_TRUE(run.Start(install));
+  EXPECT_SCREEN(run, kConsole, "Select:");
+  ASSERT_NO_FATAL_FAILURE(LocalUpload(run));
+  run.Type(kConsole, "Q\r");
+  ASSERT_EQ(0, run.WaitExit()) << run.Screen(kConsole);
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(NewFiles(before[i], StoredFiles(dir.path, dirs[i])).empty()) << dirs[i];
+  }
+  EXPECT_EQ(posted, PostedCount(install));
+  EXPECT_TRUE(StoredAreaSelected(install, options.caller.user_key, 3));
+  EXPECT_FALSE(StoredAreaSelected(install, options.caller.user_key, 5));
+  const std::string log = ReadHostFile(install.log_file);
+  EXPECT_EQ(1u, CountOf(log, ".REP posted already, nothing posted again")) << log;
+  for (const char* text : {"orphaned, ", "Area 5 ON", "Area 3 OFF", "Area 1 RESET 2"}) {
+    EXPECT_EQ(CountOf(first_log, text), CountOf(log, text)) << text << "\n" << log;
+  }
+}
+
 }  // namespace
